Rendering the canvas widget into something other than its own window goes wrong. If the target's device pixel ratio differs from the widget's, the picture comes out cropped to its top-left part, or it fills only a corner of the client area. It should fill the client area at any scale. A grab is also recorded as if it had reached the screen, so changes still held back are forgotten and presentNow() does not show them. Only paints into the window should count. When a paint is the first to notice a new ratio, the whole widget should be repainted.

The paint code assumes that it is always filling the window's backing store. Its own comment admits a second case, a pixmap when the widget is grabbed, but nothing after that comment treats the two cases differently. Two things go wrong as a result: the picture can have the wrong size, and the pacer can be told something false.

The size problem comes from the copy. The raster has one pixel per device pixel of the client area at the widget's own ratio, which is kept in rasterRatio_. The code takes toDevice from the painter, passes its scales to ExposedRaster, undoes the scale with setWorldTransform, and draws raster pixels one to one. That is right only when the painter's scale equals rasterRatio_. The only escape is for transforms beyond TxScale, so a plain scale of the wrong size goes straight through.

Take a canvas of 573 × 413 logical pixels on a screen with ratio 2. Its raster is 1146 × 826. When it is rendered into an image with ratio 1, toDevice.m11() is 1, the client area covers 573 × 413 device pixels, and the copy takes that many raster pixels from the top-left. The image shows a quarter of the picture at double size. In the opposite case, a ratio 1 raster of 573 × 413 rendered at scale 2 covers only a quarter of the 1146 × 826 target pixels, and the rest of the client area is not painted at all.

The bookkeeping problem is the last line of the paint, which calls pacer_.Painted(copy.source) unconditionally. The pacer's contract is that this reports what a paint showed on the screen: that area is no longer held, and if everything held was covered, the paint counts as a present. A grab satisfies neither meaning. After a grab of the whole widget the held area is empty although the window still shows the old pixels, so presentNow() finds nothing to flush. The main window calls presentNow() on its picture box precisely to get the screen current, so this matters. The next frame is also timed from the grab instead of from the last real present.

For the scale I want an explicit test of whether the painter matches the raster. Exact equality would be fragile, because Qt can pass a paint device's ratio through a fixed-point metric, so a ratio such as 1.1 may come back very slightly off. I compare the accumulated error over the raster's width and height and accept anything under half a raster pixel. A ratio of 1.1 read back as about 1.09999 drifts by less than 0.01 pixel over roughly 631 columns, so it keeps the exact copy. A scale of 1 against a ratio of 2 drifts by hundreds of pixels and does not.

When the scales differ, or the transform rotates or shears, the image has to be resampled. The existing fallback stretches it over QRectF(client), which is not quite right at a fractional ratio, because the raster includes edge pixels that the client area only partly touches. So I compute where the raster really lies in widget coordinates: its device origin divided by the ratio, minus the widget's position in the window, with a size of raster pixels divided by the ratio.

An example at ratio 1.5 shows the difference. Suppose the widget sits at x = 13 in the window, so its client area starts at x = 15. That is device position 22.5, and the raster begins at device pixel 22. In widget coordinates the raster's left edge is 22 / 1.5 − 13, about 1.67, while the client area starts at 2. Drawn there, each raster pixel falls where it belongs, and clipping to the exposed client part keeps the extra third of a logical pixel off the border, which is already drawn at that point. At whole ratios the computed area is simply the client rectangle.

I turn on SmoothPixmapTransform for this path. With nearest-pixel sampling, halving the raster would drop every second row and column, and one-pixel pen lines would break up. The class promises never to resample on the screen, and that still holds, because a paint into the window has the matching scale and keeps the one-to-one copy.

For the pacer I need to know whether the painter is drawing into the window. The device type does not settle it, since a backing store is usually an image and so can a render target be. The reliable comparison is between the device behind the paint engine and the device of the widget's backing store. A window that was never shown may have no store at all, and one that has a store but has not painted may have no usable device behind it, so I check for null and for an empty size before asking the store for its paint device.

If that check ever answers no for a paint that did reach the window, for example one routed through an intermediate pixmap, the area merely stays held and is presented once more. That is a harmless extra repaint, whereas the opposite mistake loses an update. The resampled path does not report to the pacer either, just as the old fallback did not, so it errs the same way.

One more effect follows from painting elsewhere. The paint code can be the first to notice a changed device pixel ratio, because older Qt versions send no event for it, and matchRasterToScreen then resizes the raster. If that paint is a grab, or covers only part of the widget, the window is left showing pixels laid out for the old raster. Calling update() right after canvas_.Resize(w, h) closes this. It costs nothing while the widget is hidden, and it merges with whatever paint Qt has already scheduled.

Asking for a repaint from code that also runs inside a paint must not loop. After a real change the next call finds the same ratio and size and returns early. The exception would be a widget smaller than its border: the subtraction can then give a negative width, while the raster counts negative sizes as 0, so the comparison would fail on every paint. PixelRect::Width() and Height() return 0 for an empty rectangle, so using them for w and h lets that comparison settle.

I considered skipping the raster match and the painting logic for grabs and handing out ImageOf(raster) instead, but a grab of the whole window has to include the canvas through the normal paint path. A second raster at the target's scale is not possible either, because the curves are not kept, only their pixels. Resampling the retained image is the honest answer.

Tests should pin down three things. With something held back in the pacer, a grab must leave Held() and Paints() as they were, and a following presentNow() must clear what is held. Rendering a canvas with marks in all four corners into an image at half and at double the widget's ratio must show every mark near its own corner. A grab at the widget's own ratio must still match the raster pixel for pixel, since that path keeps the same copy as today.

@@ -1,11 +1,14 @@
 #include "window/canvas_widget.h"
 
+#include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <chrono>
+#include <cmath>
 
 #include "files/image_file.h"
 #include "form/form.h"
@@ -32,6 +35,47 @@
 }
 QRect QRectOf(const turtle::PixelRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Whether the painter draws into the widget's window, and not into a pixmap or an image the
+// widget is being grabbed or rendered to.
+bool PaintsOnScreen(const QPainter& painter, const QWidget& widget) {
+  QBackingStore* store = widget.backingStore();
+  // A window that has not painted yet has no store, or an empty one with no device behind it.
+  if (store == nullptr || store->size().isEmpty()) return false;
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->paintDevice() == store->paintDevice();
+}
+
+// Whether a painter with this mapping has one device pixel for each pixel of a raster sized for
+// `ratio`. Qt may hand out a fractional ratio slightly rounded, so the two scales agree when
+// they drift apart by less than half a raster pixel from one end of the raster to the other.
+bool MatchesRasterScale(const QTransform& toDevice, qreal ratio, const turtle::Raster& raster) {
+  if (toDevice.type() > QTransform::TxScale) return false;
+  const qreal tolerance = 0.5 * ratio;
+  return std::abs(toDevice.m11() - ratio) * raster.Width() < tolerance &&
+         std::abs(toDevice.m22() - ratio) * raster.Height() < tolerance;
+}
+
+// The area a raster sized for `ratio` covers in its widget's logical coordinates, its top-left
+// lying at the window's device pixel deviceOrigin and the widget's at the window's logical
+// point widgetInWindow. At a fractional ratio it reaches a little past the client area, by the
+// edge pixels the client area touches only partly.
+QRectF RasterAreaInWidget(const turtle::Raster& raster, QPoint deviceOrigin,
+                          QPoint widgetInWindow, qreal ratio) {
+  return QRectF(deviceOrigin.x() / ratio - widgetInWindow.x(),
+                deviceOrigin.y() / ratio - widgetInWindow.y(), raster.Width() / ratio,
+                raster.Height() / ratio);
+}
+
+// Draws the whole image over `area`, resampled to the painter's scale, touching nothing outside
+// `clip`. Smooth, since picking the nearest pixels would break up one-pixel lines when the
+// picture shrinks.
+void DrawResampled(QPainter& painter, const QImage& image, const QRectF& area,
+                   const QRect& clip) {
+  painter.setClipRect(clip, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, image);
 }
 
 }  // namespace
@@ -72,8 +116,10 @@
   // then never leaves a column or row between the two unpainted.
   const QRect client(mapTo(window(), contentsRect().topLeft()), contentsRect().size());
   const turtle::PixelRect device = turtle::DeviceCover(PixelRectOf(client), ratio);
-  const int w = device.right - device.left;
-  const int h = device.bottom - device.top;
+  // 0 for a widget smaller than its border, as the raster counts it: the comparison below then
+  // settles instead of finding a new size every time.
+  const int w = device.Width();
+  const int h = device.Height();
   clientDeviceOrigin_ = QPoint(device.left, device.top);
   if (ratio == rasterRatio_ && w == canvas_.Image().Width() && h == canvas_.Image().Height()) {
     return;
@@ -81,6 +127,9 @@
   rasterRatio_ = ratio;
   // Keeps what was drawn at the top-left; the world window now spans the new pixel size.
   canvas_.Resize(w, h);
+  // What the window shows was laid out for the old raster. The paint that notices a new ratio
+  // may cover only a part of the widget, or go to a pixmap, so all of it is painted again.
+  update();
 }
 
 bool CanvasWidget::event(QEvent* e) {
@@ -135,10 +184,15 @@
   const QImage image = files::ImageViewOf(raster);
 
   // Where the client area and the exposed part land in the paint device's own pixels (the
-  // window's backing store, or a pixmap when the widget is grabbed).
+  // window's backing store, or a pixmap or image when the widget is grabbed or rendered).
   const QTransform toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxScale) {
-    painter.drawImage(QRectF(client), image);  // never the case for a widget; kept safe
+  if (!MatchesRasterScale(toDevice, rasterRatio_, raster)) {
+    // Rendered at another scale than the window's, or turned: the raster's pixels are not the
+    // target's, so the picture is fitted to the client area. Never the case on the screen, and
+    // so not reported to the pacer.
+    const QRectF area = RasterAreaInWidget(raster, clientDeviceOrigin_,
+                                           mapTo(window(), QPoint(0, 0)), rasterRatio_);
+    DrawResampled(painter, image, area, exposed);
     return;
   }
   const turtle::RasterCopy copy =
@@ -153,7 +207,9 @@
   painter.drawImage(QPointF(copy.deviceX + copy.source.left - toDevice.dx(),
                             copy.deviceY + copy.source.top - toDevice.dy()),
                     image, QRectOf(copy.source));
-  pacer_.Painted(copy.source);
+  // Only a paint into the window brings the screen up to date. After a grab, what was held back
+  // is still held, for the next frame that is due or for presentNow.
+  if (PaintsOnScreen(painter, *this)) pacer_.Painted(copy.source);
 }
 
 }  // namespace window
